Two completion tests, the one that leaves earlier frames running and the one that lets go of its buffer, spell out the same steps to record a one-draw command buffer. State those steps once, so that each test shows mainly its commit and completion behaviour. What they check must stay the same.

The frame loop and the `commit` lambda both build a command buffer the same way. They ask `h.queue` for a buffer, open an encoder on `h.pass(...)`, call `DeviceHarness::encode` and then `endEncoding`. Only the target, the pipeline state and the bindings differ between the two. These tests are about what happens around `commit()`, such as not waiting, or dropping the last reference, and four lines of recording stand in front of that each time. A change to how a draw is recorded also has to be made in both places.

I move the recording into a file-local function, `recordDraw`, which returns the buffer with its pass ended but not yet committed. The harness already has a `draw` helper, but it commits the buffer itself and returns nothing, so a test could neither add a handler first nor wait on the buffer afterwards. Stopping before the commit is what makes the function fit both tests: the loop commits at once and keeps the buffer, while the lambda may still call `addCompletedHandler`. A test that has to use its buffer before anything is encoded should keep its own encoder calls.

For frame 0 the loop now encodes `state`, `all` and `sampling(source)` into `targets.back()`, and `recordDraw(h, targets.back(), state, all, sampling(source))` makes the same calls in the same order. In the lambda, `solid({9, 8, 7, 255})` still goes into `target`, whether `handler` is set or null. The commit stays in the test body in both cases.

One lifetime does change: the encoder is now released when `recordDraw` returns, before the commit rather than after it. That is safe because `endEncoding` has already handed the pass to the command buffer. It also suits the test that lets go of its buffer, since the encoder holds a reference to that buffer and now drops it earlier. No new test is needed. The existing checks already pin down the pixels and the handler, and they should hold unchanged on both device kinds.

@@ -25,6 +25,18 @@
         bytes[4 * i + 3] = 255;
     }
     return bytes;
+}
+
+// A command buffer holding one pass of one draw into the target, encoded but not committed.
+std::shared_ptr<MTLCommandBuffer> recordDraw(DeviceHarness& h, const std::shared_ptr<MTLTexture>& target,
+                                             const std::shared_ptr<MTLRenderPipelineState>& state,
+                                             const std::shared_ptr<MTLBuffer>& vertices,
+                                             const Bindings& bindings) {
+    auto commandBuffer = h.queue->commandBuffer();
+    auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(h.pass(target));
+    DeviceHarness::encode(*encoder, state, vertices, bindings);
+    encoder->endEncoding();
+    return commandBuffer;
 }
 
 class MTLCommandBufferCompletionTest : public KQDeviceTest {};
@@ -70,10 +82,7 @@
         const auto bytes = frameBytes(kSide, kSide, frame);
         ASSERT_TRUE(source->replaceRegion(MTLRegionMake2D(0, 0, kSide, kSide), 0, bytes.data(), kSide * 4));
         targets.push_back(h.texture(kSide, kSide));
-        auto commandBuffer = h.queue->commandBuffer();
-        auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(h.pass(targets.back()));
-        DeviceHarness::encode(*encoder, state, all, sampling(source));
-        encoder->endEncoding();
+        auto commandBuffer = recordDraw(h, targets.back(), state, all, sampling(source));
         commandBuffer->commit(); // no wait: the next frame is recorded while this one may run
         buffers.push_back(commandBuffer);
     }
@@ -96,10 +105,7 @@
     auto all = h.vertices(quad(-1, -1, 1, 1));
     std::atomic<bool> ran{false};
     auto commit = [&](std::function<void()> handler) {
-        auto commandBuffer = h.queue->commandBuffer();
-        auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(h.pass(target));
-        DeviceHarness::encode(*encoder, state, all, solid({9, 8, 7, 255}));
-        encoder->endEncoding();
+        auto commandBuffer = recordDraw(h, target, state, all, solid({9, 8, 7, 255}));
         if (handler) {
             commandBuffer->addCompletedHandler([handler](const auto&) { handler(); });
         }
